The list removal tests check what the user sees when a removal fails, but not the problem record that goes with it. `Context` can collect problems, and `RemoveFBBSEntry` can fill in a `Problem`, each with a path and a cause, yet a wrong path or a lost cause passes unnoticed. For a list that cannot be opened and a temporary list that cannot be made, please have the tests check that the failure names the right path and gives a cause. Where the temporary list already holds content, the cause must be the stale-temporary error, also under another case.

The two parameterised failure tests call `c.remove(area.context(), "FILE.ZIP", dir)`, expect `kFailed` and compare `area.log` with the expected line in both panes. The context that `area.context()` builds has no problem vector, so whatever the operation would note there is dropped before a test can look at it. The direct test of `RemoveFBBSEntry` has the same hole: it passes four arguments, leaves the optional `Problem*` at its null default and checks only the outcome and the files.

This matters because the message line is the coarse half of a report. `Context` documents that every reported failure is also noted with its path and cause when `problems` is given, and `RemoveFBBSEntry` documents the same for `problem` when nothing is removed. Callers that want to say more than the line says depend on that, and these tests already set up the failures in which it should be filled.

The obstacle "a non-empty temporary list under another case" shows the difference for FILES.BBS. Under the present checks, a removal that notes `c.temporary` as the path, or an error of 0, still passes, since the log equals `ReplacedBoth(c.cannot_create)` and the directory is unchanged. Under the new checks the single noted problem must have the path `JoinPath(dir, c.temporary_other_case)` and the error `platform::kErrorStaleTemporary`, so either mistake fails. For a list that is itself a directory, the path must be `JoinPath(dir, c.list)` and the error anything but 0.

I put the common work into two small helpers. `RemoveNoting` copies the area's context, points `problems` at the test's vector and runs the row's removal, so both lists go through the same path. `ExpectNoted` asserts that there is exactly one problem and then checks its path and cause. The size check is fatal inside the helper only, so an empty vector is never indexed and the loop over the directories or obstacles still goes on to its next case. Changing `TestArea::context()` to collect problems for everyone would reach into the shared header and alter every test that uses it, which this need does not justify.

The expected path and cause belong with the obstacle, because that is where the situation is made. `Obstacle` gets a pointer to the `ListCase` member that holds the blocking name, and an error number. A pointer to member fits because the same obstacle runs for both lists, and only the row knows the actual name. Both fields have defaults, the usual temporary name and 0, so the obstacles after the first two need no change and are still checked for the path and for some cause.

I am deliberately strict about the error number only where the file layer promises one. `CreateTemporary` is documented to refuse a file with content with `kErrorStaleTemporary`. For links and read-only files the header promises a refusal without naming the number, and for a directory in that place it names none either, so a test that demands `ELOOP` or `EACCES` would pin down a detail nobody has stated. There, 0 in the obstacle means that any non-zero cause will do. The same goes for the three ways in which the list itself cannot be opened.

In the `RemoveFBBSEntry` test I pass a fresh `Problem` in each round, so a value from one directory or obstacle cannot satisfy the next. `ExpectNoted` takes a vector, and wrapping the one problem in braces reuses it without a second helper. Its failures would not say which round they come from, so each loop gets a `SCOPED_TRACE` with the directory or the obstacle's description. That also covers what the `<< dir` and `<< obstacle.what` messages say, so those can go while every comparison stays.

No existing expectation is weakened: the return values, the log, the list contents and the absence of a temporary list are compared as before. The one assumption I rely on is that a reported failure is noted once and not twice. That is the natural reading of the `Context` comment, and a duplicate would probably be a defect worth catching as well.

@@ -59,6 +59,26 @@
      &DelRDC},
 };
 
+// Removes FILE.ZIP from the row's list and collects the problems noted.
+Result RemoveNoting(const ListCase& c, TestArea& area, const std::string& dir,
+                    std::vector<Problem>& problems) {
+  Context context = area.context();
+  context.problems = &problems;
+  return c.remove(context, "FILE.ZIP", dir);
+}
+
+// A failure is noted once, with the path it concerned and its cause: `error`,
+// or any cause at all where that is 0.
+void ExpectNoted(const std::vector<Problem>& problems, const std::string& path, int error = 0) {
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, path);
+  if (error != 0) {
+    EXPECT_EQ(problems[0].error, error);
+  } else {
+    EXPECT_NE(problems[0].error, 0);
+  }
+}
+
 class ListRemovalTest : public ::testing::TestWithParam<ListCase> {
  protected:
   // The directory's names, sorted.
@@ -83,7 +103,9 @@
     area.upper.Append("old upper");
     area.lower.Append("old lower");
     area.log.clear();
-    EXPECT_EQ(c.remove(area.context(), "FILE.ZIP", dir), kFailed);
+    std::vector<Problem> problems;
+    EXPECT_EQ(RemoveNoting(c, area, dir, problems), kFailed);
+    ExpectNoted(problems, platform::JoinPath(dir, c.list));
     EXPECT_EQ(area.log, ReplacedBoth(c.cannot_open));
     EXPECT_EQ(area.upper.lines(), std::vector<std::string>{c.cannot_open});
     EXPECT_EQ(area.lower.lines(), std::vector<std::string>{c.cannot_open});
@@ -98,17 +120,21 @@
 struct Obstacle {
   const char* what;
   void (*prepare)(TestArea& area, const std::string& dir, const ListCase& c);
+  const char* ListCase::*in_the_way = &ListCase::temporary;  // the name the problem gives
+  int error = 0;  // the cause the problem gives; 0 where any will do
 };
 
 const Obstacle kObstacles[] = {
     {"a non-empty temporary list is never replaced",
      [](TestArea& area, const std::string& dir, const ListCase& c) {
        area.Write(dir, c.temporary, c.stale);
-     }},
+     },
+     &ListCase::temporary, platform::kErrorStaleTemporary},
     {"a non-empty temporary list under another case",
      [](TestArea& area, const std::string& dir, const ListCase& c) {
        area.Write(dir, c.temporary_other_case, c.stale);
-     }},
+     },
+     &ListCase::temporary_other_case, platform::kErrorStaleTemporary},
     {"a read-only empty temporary list",
      [](TestArea& area, const std::string& dir, const ListCase& c) {
        MakeReadOnly(area.Write(dir, c.temporary, ""));
@@ -139,7 +165,9 @@
     obstacle.prepare(area, dir, c);
     const std::vector<std::string> names_before = Names(area, dir);
 
-    EXPECT_EQ(c.remove(area.context(), "FILE.ZIP", dir), kFailed);
+    std::vector<Problem> problems;
+    EXPECT_EQ(RemoveNoting(c, area, dir, problems), kFailed);
+    ExpectNoted(problems, platform::JoinPath(dir, c.*obstacle.in_the_way), obstacle.error);
     EXPECT_EQ(area.log, ReplacedBoth(c.cannot_create));
     EXPECT_EQ(area.Read(dir, c.list), c.content);
     EXPECT_EQ(Names(area, dir), names_before);
@@ -267,19 +295,25 @@
   MakeReadOnly(area.Write(read_only, c.list, c.content));
   area.Dir(std::string("directory/") + c.list);
   for (const std::string& dir : {missing, read_only, directory}) {
-    EXPECT_EQ(RemoveFBBSEntry(area.fs, dir, "FILE.ZIP", "   +"), RemovalOutcome::kNoList) << dir;
-    EXPECT_FALSE(area.Exists(dir, c.temporary)) << dir;
+    SCOPED_TRACE(dir);
+    Problem problem;
+    EXPECT_EQ(RemoveFBBSEntry(area.fs, dir, "FILE.ZIP", "   +", &problem), RemovalOutcome::kNoList);
+    ExpectNoted({problem}, platform::JoinPath(dir, c.list));
+    EXPECT_FALSE(area.Exists(dir, c.temporary));
   }
   EXPECT_EQ(area.Read(read_only, c.list), c.content);
 
   for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
     TestArea other;
     const std::string dir = other.Dir("area");
     other.Write(dir, c.list, c.content);
     obstacle.prepare(other, dir, c);
-    EXPECT_EQ(RemoveFBBSEntry(other.fs, dir, "FILE.ZIP", "   +"), RemovalOutcome::kNoTemporaryList)
-        << obstacle.what;
-    EXPECT_EQ(other.Read(dir, c.list), c.content) << obstacle.what;
+    Problem problem;
+    EXPECT_EQ(RemoveFBBSEntry(other.fs, dir, "FILE.ZIP", "   +", &problem),
+              RemovalOutcome::kNoTemporaryList);
+    ExpectNoted({problem}, platform::JoinPath(dir, c.*obstacle.in_the_way), obstacle.error);
+    EXPECT_EQ(other.Read(dir, c.list), c.content);
   }
 }
 
